The kernel tests spell out the same few ideas by hand in several places. The buffer with one guard sample on either side is built twice, each time with its own offsets by one, and in the peak and double-precision test the guards hold noise instead of `untouched`. The rule that a non-finite sample becomes zero is written twice, as is the infinity constant, and the stereo test repeats its two sample values as bare literals. Please state each of these once, so that the tests read plainly and cannot drift apart. Every existing check must stay as strict as it is.

The tests that interleave channels and that find the peak both need a buffer with one extra sample before and after the region a kernel may write. Each builds it by hand. The interleaving test allocates `1 + channelCount * frames + 1` samples, passes `joined.data() + 1` to the kernel and reads back `joined[1 + i]`. The peak test asks `noise` for `frames + 2` samples, passes `samples.data() + 1`, and loops from index 1 while `i + 1 < samples.size()`. The reader has to work out twice that these are the same layout.

The two versions also disagree about what a guard holds. `untouched` is documented as what stands where a kernel must not write, and the interleaving test uses it. In the peak test the first and last elements are simply whatever `noise` produced. That still catches a write that changes a guard, because the whole vector is compared, but the guards are ordinary-looking samples instead of a value that stands out.

The other repetitions are smaller, but of the same kind. The expression that keeps a finite sample and replaces any other with `0.0F` appears in both tests, so the expected result of silencing is defined twice. Both tests also declare their own `inf`, and the quiet NaN is spelled out in full in all three tests. In the stereo test, `0.25F` and `-0.3F` each appear three times: in the initial fill, in the amplified expectation and in the check at the stopping frame.

I want one small struct for the guarded buffer, in the same plain style as `Planar`. `Guarded` allocates `count + 2` samples filled with `untouched`, gives the kernel its pointer through `inner()`, and indexes from the first inner sample. The underlying vector stays public as `all`, because the tests need it for the guard checks. Next to it go `inf`, `quietNan` and a function `silenced` that holds the finite-or-zero rule. The offset by one then lives in the struct and nowhere else in these two tests.

I considered folding this into `Planar` by treating a single buffer as one channel. That does not fit well: `Planar` chooses its stride from the frame count so that channel starts have different alignments, which the flat buffers do not need. I also considered only moving the constants and leaving the offsets alone, but the offsets are the part that makes the loops hard to read, so that would miss the main point.

Take 3 channels and 4 frames in the interleaving test. Today `joined` has 14 elements, the kernel writes from element 1, and sample 7 is read as `joined[8]`. With `Guarded` the vector still has 14 elements and the kernel still writes from element 1, but the test reads sample 7 as `joined[7]`. The `memcmp` remains, so negative zero and the smallest denormal are still compared bit for bit, and both ends are still compared with `untouched`.

The peak test needs more care, because its special values depend on the parity of an index that counts the guard. With 4 frames, index 1 is NaN and index 4 is `-inf` today. Counted from the first inner sample, these are indices 0 and 3, so the parity rule has to flip: an even index takes NaN and an odd one takes `-inf`. With that flip the same buffer positions hold the same special values. For 0 frames the loop does not run and the expected peak stays 0, and for 1 frame the only sample is NaN, so the peak is also 0.

One input does shift. The inner samples now come from `noise(frames, 5)` instead of from the middle of `noise(frames + 2, 5)`, so each finite sample is the one drawn just before the one used today. The checks do not depend on particular values: the expected peak and products are computed from the same buffer, so the exact comparisons hold equally for the shifted sequence. I prefer this to keeping an offset into the noise only to preserve arbitrary numbers.

Making `expected` a `Guarded` as well keeps the strongest check intact. Comparing `samples.all` with `expected.all` covers every inner sample and both guards in one assertion, as the vector comparison does today. A kernel that read a guard into the peak would now also meet 12345, which is far above the noise, so such a mistake could not hide behind a larger sample.

The stereo test does not need `Guarded`, since its extra element holds the bad sample when `at` equals `frames`. There I only name the two fill values `leftSample` and `rightSample`. With gain 3, the expectations are still `gain * 0.25F` and `gain * -0.3F`, and the channel without the bad sample is still compared with its old value. I add no further guard check after `applyPreciseGain`, because that would be a new requirement, not a simplification.

@@ -37,6 +37,21 @@
 constexpr std::array<std::uint32_t, 8> frameCounts{0, 1, 3, 4, 5, 7, 8, 441};
 /// What stands where a kernel must not write.
 constexpr float untouched = 12345.0F;
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float quietNan = std::numeric_limits<float>::quiet_NaN();
+
+/// What a kernel that silences what is not finite must make of `sample`.
+float silenced(float sample) {
+    return std::isfinite(sample) ? sample : 0.0F;
+}
+
+/// Samples for a kernel to write, between two guards that must stay; indices count from the first inner sample.
+struct Guarded {
+    explicit Guarded(std::size_t count) : all(count + 2, untouched) {}
+    float* inner() { return all.data() + 1; }
+    float& operator[](std::size_t i) { return all[1 + i]; }
+    std::vector<float> all;
+};
 
 /// Planar channels whose starts have different alignments, each followed by one sample that must stay.
 struct Planar {
@@ -55,10 +70,9 @@
 };
 
 TEST_P(KernelsOf, JoinChannelsAndSilenceWhatIsNotFinite) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
     const std::array<float, 8> special{inf,
                                        -inf,
-                                       std::numeric_limits<float>::quiet_NaN(),
+                                       quietNan,
                                        -std::numeric_limits<float>::signaling_NaN(),
                                        std::numeric_limits<float>::max(),
                                        std::numeric_limits<float>::lowest(),
@@ -75,74 +89,73 @@
                     planar.pointers[c][f] = (f + c) % 3 == 0 ? special[(f / 3 + c) % special.size()] : 0.5F;
                 }
             }
-            // Adds one guard sample before the interleaved frames and one after them.
-            std::vector<float> joined(1 + channelCount * frames + 1, untouched);
-            m_kernels.interleave(planar.pointers.data(), joined.data() + 1, channelCount, frames);
+            Guarded joined{std::size_t{channelCount} * frames};
+            m_kernels.interleave(planar.pointers.data(), joined.inner(), channelCount, frames);
             for (std::size_t i = 0; i < std::size_t{channelCount} * frames; ++i) {
                 // Interleaved index i holds frame i / channelCount of channel i % channelCount;
                 // with 3 channels, i = 7 is channel 1, frame 2.
-                const float sample = planar.pointers[i % channelCount][i / channelCount];
-                const float expected = std::isfinite(sample) ? sample : 0.0F;
+                const float expected = silenced(planar.pointers[i % channelCount][i / channelCount]);
                 // memcmp makes the check bitwise, so -0.0 must stay negative zero, denorm_min must
                 // not be flushed, and max and lowest must pass unchanged.
-                ASSERT_EQ(std::memcmp(&joined[1 + i], &expected, sizeof expected), 0)
-                    << channelCount << " channels, sample " << i << " became " << joined[1 + i];
+                ASSERT_EQ(std::memcmp(&joined[i], &expected, sizeof expected), 0)
+                    << channelCount << " channels, sample " << i << " became " << joined[i];
             }
-            ASSERT_EQ(joined.front(), untouched);
-            ASSERT_EQ(joined.back(), untouched);
+            ASSERT_EQ(joined.all.front(), untouched);
+            ASSERT_EQ(joined.all.back(), untouched);
         }
     }
 }
 
 TEST_P(KernelsOf, AmplifyAPairOfChannelsUpToTheFirstFrameBeyondTheLimit) {
     constexpr float gain = 3.0F;
+    constexpr float leftSample = 0.25F;
+    constexpr float rightSample = -0.3F;
     constexpr std::size_t frames = 23;
     // With gain 3 and limit 1.0, the good samples become 0.75 and -0.9, while 0.34 becomes 1.02
     // and -0.5 becomes -1.5, both beyond the limit; NaN fails every comparison.
-    for (const float bad : {0.34F, -0.5F, std::numeric_limits<float>::quiet_NaN()}) {
+    for (const float bad : {0.34F, -0.5F, quietNan}) {
         // When at equals frames, the bad sample sits in the extra element past the count, so every
         // frame must be amplified and the call must return frames.
         for (std::size_t at = 0; at <= frames; ++at) {
             for (const bool inRight : {false, true}) {
-                std::vector<float> left(frames + 1, 0.25F);
-                std::vector<float> right(frames + 1, -0.3F);
+                std::vector<float> left(frames + 1, leftSample);
+                std::vector<float> right(frames + 1, rightSample);
                 (inRight ? right : left)[at] = bad;
                 ASSERT_EQ(m_kernels.applyGainWithin(left.data(), right.data(), frames, gain, 1.0F), at);
                 for (std::size_t f = 0; f < at; ++f) {
-                    ASSERT_EQ(left[f], gain * 0.25F);
-                    ASSERT_EQ(right[f], gain * -0.3F);
+                    ASSERT_EQ(left[f], gain * leftSample);
+                    ASSERT_EQ(right[f], gain * rightSample);
                 }
                 // At the stopping frame, the channel without the bad sample keeps its old value;
                 // the bad sample itself is not checked.
-                ASSERT_EQ(inRight ? left[at] : right[at], inRight ? 0.25F : -0.3F);
+                ASSERT_EQ(inRight ? left[at] : right[at], inRight ? leftSample : rightSample);
             }
         }
     }
 }
 
 TEST_P(KernelsOf, AmplifyInDoublePrecisionAndFindThePeakOfWhatIsFinite) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr double gain = 1.9952623149688795;
     for (const std::uint32_t frames : frameCounts) {
-        std::vector<float> samples = noise(frames + 2, 5);
-        // Counting from index 1, every third inner sample becomes -inf at an even index or NaN at
-        // an odd one (1 NaN, 4 -inf, 7 NaN); the first and last elements stay as guards.
-        for (std::size_t i = 1; i + 1 < samples.size(); i += 3) {
-            samples[i] = i % 2 == 0 ? -inf : std::numeric_limits<float>::quiet_NaN();
-        }
-        std::vector<float> expected = samples;
+        const std::vector<float> source = noise(frames, 5);
+        Guarded samples{frames};
+        Guarded expected{frames};
         float peak = 0.0F;
-        for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
-            expected[i] = std::isfinite(samples[i]) ? samples[i] : 0.0F;
+        for (std::size_t i = 0; i < frames; ++i) {
+            // Every third sample, from the first, is NaN at an even index or -inf at an odd one
+            // (0 NaN, 3 -inf, 6 NaN).
+            const float bad = i % 2 == 0 ? quietNan : -inf;
+            samples[i] = i % 3 == 0 ? bad : source[i];
+            expected[i] = silenced(samples[i]);
             peak = std::max(peak, std::fabs(expected[i]));
         }
         // The returned peak is the largest magnitude among the finite samples, which is 0 for zero
         // frames, and it is compared exactly.
-        ASSERT_EQ(m_kernels.silenceNonFinite(samples.data() + 1, frames), peak);
-        // Comparing the whole vector also proves that both guards are unchanged.
-        ASSERT_EQ(samples, expected);
-        m_kernels.applyPreciseGain(samples.data() + 1, frames, gain);
-        for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+        ASSERT_EQ(m_kernels.silenceNonFinite(samples.inner(), frames), peak);
+        // Comparing the whole buffers also proves that both guards are unchanged.
+        ASSERT_EQ(samples.all, expected.all);
+        m_kernels.applyPreciseGain(samples.inner(), frames, gain);
+        for (std::size_t i = 0; i < frames; ++i) {
             // Equality is exact with the product formed in double and rounded once to float.
             ASSERT_EQ(samples[i], static_cast<float>(expected[i] * gain));
         }
